WaitForManageabilityToMovePcie cannot tell a device that has gone from firmware that still owns the PCIe interface. A removed device reads as all ones, so the ownership bit looks set. The wait then holds the processor for the whole time limit and reports STATUS_DEVICE_NOT_READY, blaming the firmware.

The wait should end early once a pass finds the device gone, including when the register window is already marked as removed. It should then return STATUS_DEVICE_REMOVED, leave a trace that says so, and add no histogram sample. Waits on a present device should keep their results.

The wait loop reads the extended control register with ReadRegisterUnchecked and tests a single bit, sc_manageabilityOwnsPcie. If the bit is clear, the wait succeeds; otherwise the loop stalls for 32 ms and reads again until sc_waitLimitMs has passed. The raw value is used only for that bit test, so every value with the bit set means the same thing to the loop: the firmware is still the owner.

That reading is wrong for a device that has left the bus, because its registers return 0xFFFFFFFF. The ownership bit is bit 11, so 0xFFFFFFFF masked with it gives 0x800, which is not zero. The loop therefore keeps polling something that can never answer. Each step is 640 stalls of 50 us with the processor held, and the limit is 1000 ms, so a surprise removal at power-up costs about a second of busy-waiting. The trace at the end then says that the firmware did not move the interface, which sends whoever reads it in the wrong direction.

The register window already has the means to tell the two cases apart. CheckForRemoval takes a value that was read unchecked, and if it is all ones, it confirms the removal by reading the device status register at offset 0x8. Only when both registers are all ones does it set the state to Removed and return STATUS_DEVICE_REMOVED. I want to use that instead of comparing with 0xFFFFFFFF in this file, because a comparison alone would mistake a legitimate all-ones value for a removal, and the rest of the driver would not learn that the device is gone.

Switching to ReadRegisterSafe is the other obvious choice, but it changes more than I need. It refuses the read whenever the window is not Available, so a wait that runs while the state is Unavailable would start to fail at once, although it works today. It also applies the ownership check for registers, which the unchecked path deliberately skips. Keeping the unchecked read and adding the removal check leaves a present device with the same read as before.

One more case belongs here: the window may already be marked Removed when the wait starts, or another processor may mark it while this one is stalling. In that state there is no reason to touch the hardware, so the state is tested before the register is read. I put both tests into a small helper that gives one of three answers: the firmware still owns the interface, the firmware has released it, or the device has gone. The loop then branches on that answer, and the bit arithmetic stays in one place.

The stall loop can use the same state test. It already works in 50 us pieces, and GetState is a single load from memory, so testing it before each piece costs almost nothing. If another processor finds the removal a few milliseconds into a step, the step stops within about one piece, the time is taken again, and the next pass reports the removal. If the time limit has been reached by then, the loop ends as a timeout, as it does now. I accept that, because no time is left to save at that point.

Take a device that disappears before the first read, with both registers at 0xFFFFFFFF. With exact stalls, the present loop reads at 0, 32, 64 and so on up to 992 ms, which is 32 reads, and it returns STATUS_DEVICE_NOT_READY at 1024 ms. The new loop reads the extended control register once and the status register once, then returns STATUS_DEVICE_REMOVED with an elapsed time of 0. If the status register reads 0x00080000 instead, the removal is not confirmed, the ownership bit counts as set, and the wait goes on exactly as today.

An ordinary wait keeps its result. If the register reads 0x800 three times and then 0, the fourth read comes at 96 ms, and both versions trace 96, add one sample of 96 and return STATUS_SUCCESS. A removal adds no sample, because the histogram describes how long the firmware took, and here it never finished. The removal trace gives the elapsed milliseconds even when they are 0, since a device that is already gone at the first pass is worth recording.

Configure discards the status, and I leave it that way. Once the window is marked Removed, its safe register operations fail with STATUS_DEVICE_REMOVED, so later steps find out by themselves; a short comment there is enough. A direct caller does notice the new status. The declaration's comment names only success and STATUS_DEVICE_NOT_READY, so it probably deserves a follow-up mention of the third result.

Tests should pin down four things: both registers at all ones give STATUS_DEVICE_REMOVED without a stall and mark the window as Removed; all ones in the control register alone still runs to the time limit; a window already marked Removed returns without any register read; and a removal marked in the middle of a step ends the wait early. In the removal cases, the histogram should stay empty.

@@ -2,9 +2,9 @@
 // register window, link and manageability references, creates the wait histogram and reads the
 // enabling keyword. Configure checks the keyword, firmware activity and link state, and only then
 // runs WaitForManageabilityToMovePcie. That method polls the extended control register until the
-// ownership bit clears or the time limit passes, and records each successful wait's milliseconds
-// in the histogram. It uses the window and histogram without checking them, so Bind must have
-// succeeded before the wait is reached.
+// ownership bit clears, the device is found to have gone or the time limit passes, and records each
+// successful wait's milliseconds in the histogram. It uses the window and histogram without a null
+// check, so Bind must have succeeded before the wait is reached.
 #define SOURCE_FILE_NUMBER SourceFileProductVaskHardwarePhysicalInterface
 
 #include "ProductVask/ProductVaskHardwarePhysicalInterface.h"
@@ -33,6 +33,33 @@
 // The histogram: 0 to 1024 ms in 32 bins of one read step each.
 constexpr ULONG64 sc_histogramMaximumMs = 1024;
 constexpr ULONG sc_histogramBins = 32;
+
+// What one look at the extended control register tells.
+enum class PcieOwnership {
+    Manageability,  // the firmware still owns the interface
+    Released,       // the firmware has moved it
+    DeviceGone,     // the register cannot answer any more
+};
+
+// One load of the window's state; the hardware is not touched.
+bool IsMarkedRemoved(const os_resources::MappedRegisterWindow& window)
+{
+    return window.GetState() == os_resources::MemoryMappedIoAccessorStateRemoved;
+}
+
+// A removed device reads as all ones, which has the ownership bit set. The window confirms such a
+// value by the device status register and then marks itself Removed.
+PcieOwnership ReadPcieOwnership(os_resources::MappedRegisterWindow& window)
+{
+    if (IsMarkedRemoved(window)) {
+        return PcieOwnership::DeviceGone;
+    }
+    const ULONG value = window.ReadRegisterUnchecked(sc_extendedControl);
+    if (window.CheckForRemoval(value) != STATUS_SUCCESS) {
+        return PcieOwnership::DeviceGone;
+    }
+    return (value & sc_manageabilityOwnsPcie) == 0 ? PcieOwnership::Released : PcieOwnership::Manageability;
+}
 
 }  // namespace
 
@@ -88,6 +115,8 @@
         !m_manageability->IsManageabilityActive() || m_link->GetLinkStatus() != sc_linkConnected) {
         return;
     }
+    // The status is not needed here: after a removal the window is marked Removed, and its safe
+    // operations fail by themselves.
     (void)WaitForManageabilityToMovePcie();
 }
 
@@ -97,13 +126,21 @@
                   u"product_vask::ProductVaskHardwarePhysicalInterface::WaitForManageabilityToMovePcie");
     const ULONG64 start = kstd::GetTimestampMs();
     ULONG64 now = start;
-    // Unsigned difference of millisecond timestamps; the first pass always reads the register
-    // because now equals start.
+    // Unsigned difference of millisecond timestamps; the first pass always runs because now equals
+    // start, and it reads the register unless the window is already marked Removed.
     while (now - start < sc_waitLimitMs) {
-        if ((m_mmioAccessor->ReadRegisterUnchecked(sc_extendedControl) & sc_manageabilityOwnsPcie) == 0) {
+        const ULONG64 elapsed = now - start;
+        const PcieOwnership ownership = ReadPcieOwnership(*m_mmioAccessor);
+        if (ownership == PcieOwnership::DeviceGone) {
+            // Not sampled: the histogram holds only the waits that the firmware ended.
+            WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware,
+                      u"%s %s: the device was found removed after waiting %u ms for the PCIe interface",
+                      TraceInstanceName(this), TraceName(this), elapsed);
+            return STATUS_DEVICE_REMOVED;
+        }
+        if (ownership == PcieOwnership::Released) {
             // Elapsed is 0 when the bit was already clear at the first read; such a wait is still
             // sampled into the first bin but is not traced.
-            const ULONG64 elapsed = now - start;
             if (elapsed != 0) {
                 WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagHardware,
                           u"%s %s: the firmware moved the PCIe interface after %u ms", TraceInstanceName(this),
@@ -113,8 +150,8 @@
             return STATUS_SUCCESS;
         }
         // The 32 ms step is made of 640 stalls of 50 us each, and the processor is held
-        // throughout.
-        for (ULONG piece = 0; piece < sc_stallPieces; ++piece) {
+        // throughout. The step is cut short when another processor marks the window Removed.
+        for (ULONG piece = 0; piece < sc_stallPieces && !IsMarkedRemoved(*m_mmioAccessor); ++piece) {
             KeStallExecutionProcessor(sc_stallPieceUs);
         }
         // The time is taken after the stall, so the loop's bound counts the stall time actually
